The Identity tests promise more than they check. The opening comment says that a refused set leaves the earlier value readable, yet for most texts only the result code is looked at, and the two GUIDs are never read back. A setter that stored into the wrong field, swapped the GUIDs or half-applied a refused pair would pass. The tests should confirm what can be read after accepted, refused and frozen sets. They should also cover an explicit vendor name in the register description, and a version change being accepted again once the description is thawed. Existing checks must keep their strength.

The opening comment states that a refused set leaves the earlier value readable, and that the frozen setters keep their values. The tests back this up in only a few places. The loop over the six setters with a limit of 31 characters looks at GetCode() and nothing else, the manufacturer information is handled the same way, and the GUID checks never call a getter. These promises matter because, by the interface documentation, a controller reads the bootstrap texts at once, so a wrong stored value probably reaches it directly.

The loop has a second weakness: every setter receives the same letter. Suppose SetDeviceVersion stored into the firmware version's slot. Under the present lines, 31 times 'm' gives ZU_OK and 32 times 'm' gives ZU_INVALID_PARAMETER, so the test passes. If each text has its own letter, the device version must read back as 31 times 'c' and the firmware version as 31 times 'd'. With the same mistake, GetDeviceVersion would no longer return its 'c' text, and the test fails.

For that to work, each setter has to travel with its getter, so the initializer list of setters becomes a small local table of letter, setter and getter. Writing out six blocks by hand would also do, but it would lose the compactness that the member-function pointers already give. Reading back inside the same loop would be shorter, but it would miss a later setter overwriting an earlier field. I therefore read everything in a second loop, after all the sets. That one read covers both claims: the 32-character text was not stored, and no text landed on another. The manufacturer information needs only a single read of its 47-character value.

The GUID checks have the same blind spot, because the accepted call passes good for both the product and the version. A swap inside SetGenICamXMLGUIDs cannot show when both arguments are equal. I pass good as the product and a second, digits-only GUID as the version, then read both. The mixed-case text still goes through the setter, so acceptance of either case stays covered. I compare the product GUID with EXPECT_STRCASEEQ, because the interface fixes the form of a GUID but says nothing about the case in which it is returned, and the test should not invent such a rule.

Refused pairs deserve more care, since a setter could validate and store one argument before it looks at the other. In the loop over bad texts, the second call now passes other as the product beside the bad version. If the setter stored the product first and then refused the version, the product would read 98765432-1098-7654-3210-987654321098 instead of good. With good in that position, as now, the stored product would be unchanged and the fault hidden. The call with the bad product needs no change, because its good version already differs from the stored other. Both getters are read for each bad text, with that text attached to the failure message.

After FreezeDescription, the present test reads only the major version, so a frozen setter that still changed the minor number would go unnoticed. I add the minor and subminor numbers, which must stay 3 and 4 after the refused call with 1, 0, 0. The frozen GUID call now passes the stored pair in reverse order, so any write would be visible when the two are read back. The existing check that changes is still 2 stays where it is.

The freeze is also not permanent: the declaration of FreezeDescription takes a flag, and its comment says that the next Start thaws the description. Nothing here exercises that. After FreezeDescription(false), the same call with 1, 0, 0 that was just refused should return ZU_OK, the major version should read 1, and the count of Description notices should go from 2 to 3. The opening comment needs to mention the thaw, since it now describes the freeze as if it had no end.

The register-description test follows the vendor name only as far as the manufacturer name carrying over to it. An explicit vendor name should stop that, just as an explicit model name does. I set one, change the manufacturer name afterwards, and expect RegDescVendor() to keep the explicit value. Reading the manufacturer name and the model name there also shows that the explicit names do not leak back into the device's own texts.

I leave two questions out. The order in which a frozen description and a malformed GUID are judged is not documented, so I always pass well-formed GUIDs while the description is frozen. I also do not assert whether setting a register-description name raises a notice, because that would have to be checked in the implementation first. Everything I do expect follows from the header's documentation or from checks that already hold, so no production code should have to move.

@@ -3,7 +3,8 @@
  * freeze rule, using one object per test. Each setter returns a result whose code is ZU_OK or
  * ZU_INVALID_PARAMETER, and a refused set leaves the earlier value readable. Version and GUID
  * changes are reported through the SetOnChange callback as Field::Description. After
- * FreezeDescription, those setters return ZU_STATE_ERROR and keep their values.
+ * FreezeDescription, those setters return ZU_STATE_ERROR and keep their values, until
+ * FreezeDescription(false) thaws the description.
  */
 #include "softdevice/model/identity.h"
 
@@ -22,13 +23,28 @@
     EXPECT_EQ(id.GetSerialNumber().Narrow(), std::string(15, 's'));
     EXPECT_EQ(id.SetManufacturerInformation(ZuString(std::string(47, 'i'))).GetCode(), ZU_OK);
     EXPECT_EQ(id.SetManufacturerInformation(ZuString(std::string(48, 'i'))).GetCode(), ZU_INVALID_PARAMETER);
+    EXPECT_EQ(id.GetManufacturerInformation().Narrow(), std::string(47, 'i'));
     // These six setters share a limit of 31 characters, so member-function pointers let one loop
-    // test them all; 32 is the first length refused.
-    for (auto set : {&Identity::SetManufacturerName, &Identity::SetModelName, &Identity::SetDeviceVersion,
-                     &Identity::SetDeviceFirmwareVersion, &Identity::SetGenICamXMLRegDescModelName,
-                     &Identity::SetGenICamXMLRegDescVendorName}) {
-        EXPECT_EQ((id.*set)(ZuString(std::string(31, 'm'))).GetCode(), ZU_OK);
-        EXPECT_EQ((id.*set)(ZuString(std::string(32, 'm'))).GetCode(), ZU_INVALID_PARAMETER);
+    // test them all; 32 is the first length refused. Each text is filled with a letter of its own.
+    const struct {
+        char letter;
+        ZuResult (Identity::*set)(const ZuString &);
+        const ZuString &(Identity::*get)();
+    } texts[] = {
+        {'a', &Identity::SetManufacturerName, &Identity::GetManufacturerName},
+        {'b', &Identity::SetModelName, &Identity::GetModelName},
+        {'c', &Identity::SetDeviceVersion, &Identity::GetDeviceVersion},
+        {'d', &Identity::SetDeviceFirmwareVersion, &Identity::GetDeviceFirmwareVersion},
+        {'e', &Identity::SetGenICamXMLRegDescModelName, &Identity::GetGenICamXMLRegDescModelName},
+        {'f', &Identity::SetGenICamXMLRegDescVendorName, &Identity::GetGenICamXMLRegDescVendorName},
+    };
+    for (const auto &text : texts) {
+        EXPECT_EQ((id.*text.set)(ZuString(std::string(31, text.letter))).GetCode(), ZU_OK);
+        EXPECT_EQ((id.*text.set)(ZuString(std::string(32, text.letter))).GetCode(), ZU_INVALID_PARAMETER);
+    }
+    // Reading back only after all the sets also shows that no setter wrote into another's text.
+    for (const auto &text : texts) {
+        EXPECT_EQ((id.*text.get)().Narrow(), std::string(31, text.letter));
     }
 }
 
@@ -46,6 +62,12 @@
     EXPECT_EQ(id.RegDescModel(), "Own");
     id.SetManufacturerName(ZuString("Maker"));
     EXPECT_EQ(id.GetGenICamXMLRegDescVendorName().Narrow(), "Maker");
+    // The vendor name obeys the same rule, and the explicit names leave the device's own texts alone.
+    id.SetGenICamXMLRegDescVendorName(ZuString("OwnMaker"));
+    id.SetManufacturerName(ZuString("NextMaker"));
+    EXPECT_EQ(id.RegDescVendor(), "OwnMaker");
+    EXPECT_EQ(id.GetManufacturerName().Narrow(), "NextMaker");
+    EXPECT_EQ(id.GetModelName().Narrow(), "Third");
 }
 
 TEST(Identity, VersionAndGuidsChangeUntilTheDescriptionIsFrozen)
@@ -59,7 +81,11 @@
     EXPECT_EQ(id.GetGenICamXMLVersionSubMinor(), 4);
     // Hex digits of either case are accepted in the five dash-separated groups.
     const char *good = "01234567-89ab-CDEF-0123-456789ABCDEF";
-    EXPECT_EQ(id.SetGenICamXMLGUIDs(ZuString(good), ZuString(good)).GetCode(), ZU_OK);
+    const char *other = "98765432-1098-7654-3210-987654321098";
+    EXPECT_EQ(id.SetGenICamXMLGUIDs(ZuString(good), ZuString(other)).GetCode(), ZU_OK);
+    // The two GUIDs differ, so a swapped pair would show here.
+    EXPECT_STRCASEEQ(id.GetGenICamXMLProductGUID().GetAscii(), good);
+    EXPECT_EQ(id.GetGenICamXMLVersionGUID().Narrow(), other);
     // The version set and the GUID pair together raise exactly two Description notices.
     EXPECT_EQ(changes, 2);
     // The bad texts are one digit short, one digit long, a dash out of place, a non-hex first
@@ -67,12 +93,24 @@
     for (const char *bad : {"01234567-89ab-CDEF-0123-456789ABCDE", "01234567-89ab-CDEF-0123-456789ABCDEFF",
                             "0123456789ab-CDEF-0123-456789ABCDEF-", "g1234567-89ab-CDEF-0123-456789ABCDEF", ""}) {
         EXPECT_EQ(id.SetGenICamXMLGUIDs(ZuString(bad), ZuString(good)).GetCode(), ZU_INVALID_PARAMETER) << bad;
-        EXPECT_EQ(id.SetGenICamXMLGUIDs(ZuString(good), ZuString(bad)).GetCode(), ZU_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(id.SetGenICamXMLGUIDs(ZuString(other), ZuString(bad)).GetCode(), ZU_INVALID_PARAMETER) << bad;
+        // A refused pair is refused whole: the good text beside the bad one is not stored either.
+        EXPECT_STRCASEEQ(id.GetGenICamXMLProductGUID().GetAscii(), good) << bad;
+        EXPECT_EQ(id.GetGenICamXMLVersionGUID().Narrow(), other) << bad;
     }
     id.FreezeDescription();
     EXPECT_EQ(id.SetGenICamXMLVersion(1, 0, 0).GetCode(), ZU_STATE_ERROR);
-    EXPECT_EQ(id.SetGenICamXMLGUIDs(ZuString(good), ZuString(good)).GetCode(), ZU_STATE_ERROR);
+    EXPECT_EQ(id.SetGenICamXMLGUIDs(ZuString(other), ZuString(good)).GetCode(), ZU_STATE_ERROR);
     EXPECT_EQ(id.GetGenICamXMLVersionMajor(), 2);
+    EXPECT_EQ(id.GetGenICamXMLVersionMinor(), 3);
+    EXPECT_EQ(id.GetGenICamXMLVersionSubMinor(), 4);
+    EXPECT_STRCASEEQ(id.GetGenICamXMLProductGUID().GetAscii(), good);
+    EXPECT_EQ(id.GetGenICamXMLVersionGUID().Narrow(), other);
     // The refused sets after freezing raise no notice.
     EXPECT_EQ(changes, 2);
+    // Once thawed, the version that was just refused is taken and reported.
+    id.FreezeDescription(false);
+    EXPECT_EQ(id.SetGenICamXMLVersion(1, 0, 0).GetCode(), ZU_OK);
+    EXPECT_EQ(id.GetGenICamXMLVersionMajor(), 1);
+    EXPECT_EQ(changes, 3);
 }
